Both benchmarks spell out the operation under test twice, once in the loop that counts allocations and once in the timed loop. Each benchmark should state it once, so that the allocation check and the measurement cannot drift apart. The measured work and the reported counters stay as they are.

Each benchmark runs 1000 iterations inside an `AllocationScope` and then repeats the same work in the `for (auto _ : state)` loop. In the generator benchmark that work is `now += advance` followed by `clock.step()`. In the follower benchmark it is `clock.tick(t)` followed by `t += 1.0 / 48`. The allocation count only says something about the measured code while the two copies match. If someone changed the advance or the tick interval in one loop alone, the benchmark would still compile and would check one workload while it times another.

I name the operation once per benchmark as a local lambda, `wakeUp` in the first and `nextTick` in the second, and call it from both loops. I also considered a shared helper that owns the 1000-iteration loop and the scope. That would remove more text, but the body would still need a name in each benchmark to be reused in the timed loop, so the lambda is the part that solves the problem. It captures by reference, because `now` and `t` have to carry on from the counted loop into the timed one.

The lambda must not disturb what it measures. It is not wrapped in a `std::function`, so creating it allocates nothing, and an optimised build will probably inline it. An unoptimised build would pay for one extra call per iteration. `++wakeUps` stays outside the lambda, because it counts timed iterations only and is the divisor of `ticks_per_wake_up`.

The values stay the same. In the follower, `t` starts at 0.0, the second counted tick gets 1.0 / 48, about 0.0208 s, and the first timed tick comes at about 20.83 s after the 1000 counted ones, under the present lines and the new ones alike. In the generator, `LookAhead` is 0.030 s, so the counted loop moves `now` on by about 30 s before timing begins, as it does today. No separate test is needed: the existing allocation check still covers the counted loop, which now runs the very operation that is timed.

@@ -54,20 +54,23 @@
     clock.start();
     const auto advance = std::chrono::duration_cast<rondel::platform::SteadyClock::duration>(
         std::chrono::duration<double>(rondel::MidiClock::LookAhead));
+    // wakeUp: the operation both checked for allocations and timed.
+    const auto wakeUp = [&] {
+        now += advance;
+        clock.step();
+    };
     std::uint64_t allocated = 0;
     {
         const rondel::test::AllocationScope allocations;
         for (int i = 0; i < 1000; ++i) {
-            now += advance;
-            clock.step();
+            wakeUp();
         }
         allocated = allocations.count();
     }
     const std::uint64_t before = destination->bytes();
     std::int64_t wakeUps = 0;
     for (auto _ : state) {
-        now += advance;
-        clock.step();
+        wakeUp();
         ++wakeUps;
     }
     state.counters["allocations"] = static_cast<double>(allocated);
@@ -84,18 +87,21 @@
     rondel::TimeBase timeBase(&rondel::platform::steadyNow);
     rondel::MidiClock clock(timeBase);
     double t = 0.0;
+    // nextTick: the operation both checked for allocations and timed.
+    const auto nextTick = [&] {
+        clock.tick(t);
+        t += 1.0 / 48;
+    };
     std::uint64_t allocated = 0;
     {
         const rondel::test::AllocationScope allocations;
         for (int i = 0; i < 1000; ++i) {
-            clock.tick(t);
-            t += 1.0 / 48;
+            nextTick();
         }
         allocated = allocations.count();
     }
     for (auto _ : state) {
-        clock.tick(t);
-        t += 1.0 / 48;
+        nextTick();
     }
     benchmark::DoNotOptimize(clock.secondsPerBeat());
     state.counters["allocations"] = static_cast<double>(allocated);
